When the random comparison of `fillRows` with `reference::fillRows` fails, the output gives only two unequal counts, or says that two images are not equal. It does not say where they differ, so finding the faulty pixel means debugging by hand. A failure should name the first differing pixel, both results there, and the values that pixel was filled from. What passes or fails must stay the same.

The random test ends in two assertions. `ASSERT_EQ(fast.count, slow.count)` prints the two counts, and `ASSERT_TRUE(fast.image == slow.image)` collapses the comparison to a bool, so GoogleTest can only report that it got false where it expected true. Because `ASSERT` ends the test at the first mismatch, that single failure is all anyone gets to work with. The random images can be up to 40 by 30 pixels, so a bare false leaves a lot of searching.

I want a helper, `firstDifference`, that takes the input and both results and returns one line of text, streamed into both assertions. Printing both images through `rowsOf` is the obvious alternative, but it would bury one wrong pixel in hundreds of numbers. It would also turn every pixel that is not gray into -1, and the random images do contain such pixels. So the helper prints red, green and blue in decimal, which also compares directly with settings such as `grenzwert`.

The useful context is what the filling reads. Rows are processed top to bottom in place, so the row above already holds its filled values while the row below is still the input. The helper scans in the same row order, which means that every row above the first difference agrees in both results. I can therefore take the value above from the reference result and the value below from the input. Suppose the pixel at x = 4, y = 1 is 5, with 100 above and 200 below, and the fast version wrongly leaves it alone. Today the test reports only false. With the helper it adds "first difference at x = 4, y = 1: fast 5/5/5, reference 150/150/150, input 5/5/5, above 100/100/100, below 200/200/200", which points straight at a fill that did not happen.

Some cases need care. If the sizes differ, comparing pixel by pixel makes no sense, so the helper reports both sizes first. In a one-row image there is nothing above or below, and `pixel` would return the outside colour, which would print like real white; I print "outside" instead. The counts can also disagree while the images match, for example 1 against 0 for a row whose dark end has no bright neighbours. The message then says "no pixel differs", which tells the reader to look at the counting. If the image assertion fails with that same text, the cause must be the format or the colour table, since `Bitmap` equality covers those too.

Both conditions stay exactly as they are, and so does their order, so the test accepts and rejects the same results as before. GoogleTest evaluates the streamed text only when an assertion fails, so the passing cases do not pay for the scan. The helper builds its text with `std::to_string`, which promotes the `std::uint8_t` channels to int; streaming them directly would print characters. I see no need for a separate test of the helper, because it only describes a failure and decides nothing.

@@ -40,6 +40,34 @@
     s.anstieg = anstieg;
     s.anstiegskriterium = anstiegskriterium;
     return s;
+}
+
+// Says where two results first differ, row by row from the top, with colours as red/green/blue.
+// All rows above that pixel agree, so the value above it is taken from the reference result. The
+// value below comes from the input, because rows are filled from top to bottom.
+std::string firstDifference(const Bitmap& input, const Bitmap& fast, const Bitmap& slow) {
+    const auto size = [](const Bitmap& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    const auto colour = [](const Bitmap& image, int x, int y) {
+        if (!image.contains(x, y)) return std::string("outside");
+        const Colour c = image.pixel(x, y);
+        return std::to_string(redOf(c)) + "/" + std::to_string(greenOf(c)) + "/" +
+               std::to_string(blueOf(c));
+    };
+    if (size(fast) != size(slow))
+        return "sizes differ: fast " + size(fast) + ", reference " + size(slow);
+    for (int y = 0; y < slow.height(); ++y) {
+        for (int x = 0; x < slow.width(); ++x) {
+            if (fast.pixel(x, y) == slow.pixel(x, y)) continue;
+            return "first difference at x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                   ": fast " + colour(fast, x, y) + ", reference " + colour(slow, x, y) +
+                   ", input " + colour(input, x, y) + ", above " + colour(slow, x, y - 1) +
+                   ", below " + colour(input, x, y + 1);
+        }
+    }
+    // Bitmaps that are unequal all the same differ in format or colour table.
+    return "no pixel differs";
 }
 
 TEST(RowFilling, FillsDarkPixelsFromTheRowsAround) {
@@ -194,8 +222,8 @@
         const Repaired slow = reference::fillRows(image, s, preview);
         // ASSERT ends the test at the first mismatch, so one fault does not report itself
         // thousands of times.
-        ASSERT_EQ(fast.count, slow.count);
-        ASSERT_TRUE(fast.image == slow.image);
+        ASSERT_EQ(fast.count, slow.count) << firstDifference(image, fast.image, slow.image);
+        ASSERT_TRUE(fast.image == slow.image) << firstDifference(image, fast.image, slow.image);
     }
 }
 
